When an overlay test fails today, the message says little about what was drawn. Colours print as decimal numbers, a flat-image failure says only that the result was false, and the millimetre-line check gives counts without the columns. Failures of the pixel, flat-image and millimetre-line checks should say where the problem is, show colours in hexadecimal and identify the case that ran. A pixel check that looks outside the image should fail and say so, not pass by accident. Existing expectations must stay at least as strict, so failures can be diagnosed without a debugger.

The pixel checks compare the result of Word() with a uint32_t constant through EXPECT_EQ or EXPECT_NE. GoogleTest prints such values in decimal, while the tests write every colour as 0xAARRGGBB. A reader of a failure therefore has to convert two ten-digit numbers before knowing which colours are involved. That is the first thing I want to fix, because colour is the whole subject of these checks.

Take the box test with one object selected, and suppose the colours come out swapped. The check at (48, 38) then reports 4294967295 against 4278190080, followed by a bare 1 from c.selected. With the new form it says that pixel (48, 38) is 0xFFFFFFFF, expected 0xFF000000, and the trace reads "1 selected". Both messages describe the same failure, but only the second can be read at once as white where black was wanted.

The rounded and straight polygon test loses more. It reduces the pixel to a boolean before comparing it with round, so a failure shows true against false and the colour found is gone. The third check, at (70, 60), expects grey in both passes and does not say which pass was running. I keep the same three expectations, but I compare inside a helper that still holds the colour, and I put "rounded" or "straight" in a scoped trace.

The flat-image checks are the least helpful ones. IsFlat returns a plain bool, so EXPECT_TRUE can report only that it was false. One stray pixel and a fully painted display give the same message, although they point to very different faults. The new message gives the number of differing pixels, the total, and the position and colour of the first one in row order.

As an example, suppose the grid case with zero spacing wrongly draws one black column at x 100 on its 300 x 10 image. The present message says false and "zero spacing". The new one says that 10 of 3000 pixels differ from 0xFFFFFFFF and that the first, at (100, 0), is 0xFF000000. The count matches the image height, which already suggests a single vertical line.

There is also a quieter weakness. PixelGet returns 0 outside the image, and CImage32 falls back to a 1 x 1 image when memory runs out. The rotate icon check wants any colour except 0xFFD03030, and 0 satisfies that, so it would pass on a display that has no pixel at (12, 87). I make the shared pixel helper test the bounds first. In that situation it fails with "pixel (12, 87) is outside the 1 x 1 image".

The bounds test cannot break a check that passes now. Every position used with an equality check is compared with an opaque, non-zero colour, so it must already lie inside the display. The two polygon positions that must change when rounded are read as grey in the straight pass on a display of the same requested size. The rotate icon position at column 12 shares row 87 with the properties icon at column 132, which is checked for an exact colour.

I use functions returning AssertionResult and wrap them in EXPECT_TRUE. The alternative is to stream extra text after each existing EXPECT_EQ, but that leaves the decimal values in place and repeats the coordinates, which can then drift from the ones actually read. A void helper with its own EXPECT calls would report a line inside the helper instead of the line of the failing check. AssertionResult keeps the check on the caller's line and lets callers stream more text.

One function, PixelDiffers, does the work for both directions, and PixelIs calls it for the plain equality case. The polygon test needs the direction as a parameter, because the expected state is simply the value of round. Keeping the message in one place also means that the bounds test applies to every converted pixel check. HexWord formats with eight digits, so the alpha byte always shows, including for a pixel that reads as 0.

ImageIsFlat still asks IsFlat for the verdict and scans the image only after a failure. The pass condition therefore stays exactly what it is, and a passing test does no additional pixel reads. A display that has shrunk to a single grey pixel would still count as flat, as it does today. I leave that alone, since these checks ask about colour and not about size.

In the test for an invalid current object, one flat check stands after two separate calls: one with the out-of-range current index and one with a null layer. If it fails, nothing says which call drew. I check after each call and label the two results. The earlier check should pass with the program as it is, because the display is already found flat after both calls, and a call with a null layer has no reason to erase what the first one drew.

The material test copies two pixels into rotate and props before checking them, so a failure mentions only rotate.Word() or props.Word() and no position. I read them through the helpers and name the icon in the streamed text. The dimmed icon keeps its loose expectation, since its exact value is deliberately not fixed there. The comments move next to the checks they explain, and the comparison of materialBarRect stays as it is.

The millimetre-line check compares only cols.size() with the expected number, and then prints the zoom and the centimetre step as two unlabelled numbers. A result of 27 instead of 28 does not show which line is missing. I label both inputs and print the set itself through PrintToString. GoogleTest shortens long containers when it prints them, but the largest expected count here is 28, which should fit. A much larger wrong result may be cut short, and the count is still printed in full.

The production code does not change, and neither do the colours or coordinates these checks expect. The only extra requirements are the bounds test and the earlier flat check. The existing cases are themselves the right regression coverage, since they exercise the success path of each helper. To verify the messages, I would temporarily alter one expected colour, one flat background and one line count, and read the resulting output. The new includes are cstdio for snprintf and string for the formatted colour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/document/manga_layer_overlay.h"
 #include "golden.h"
@@ -39,6 +41,56 @@
   // AddObject leaves on the last object added.
   layer->vectors.ClearSelection();
   for (int i : indices) layer->vectors.SetSelected(i, true);
+}
+
+// A pixel word as 0xAARRGGBB, the form in which the tests write their colours.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Checks that pixel (x, y) differs from colour, or equals it when differs is false. A failure
+// names the place and the colour found there.
+::testing::AssertionResult PixelDiffers(const CImage32& image, int x, int y, uint32_t colour, bool differs) {
+  // PixelGet reads 0 outside the image, which would pass for a drawn pixel.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width << " x " << image.height << " image";
+  }
+  const uint32_t actual = image.PixelGet(x, y).Word();
+  if ((actual != colour) == differs) return ::testing::AssertionSuccess();
+  const std::string expected = differs ? std::string("another colour") : HexWord(colour);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexWord(actual)
+                                       << ", expected " << expected;
+}
+
+// Checks that pixel (x, y) has exactly the given colour.
+::testing::AssertionResult PixelIs(const CImage32& image, int x, int y, uint32_t colour) {
+  return PixelDiffers(image, x, y, colour, false);
+}
+
+// Checks that every pixel has the given colour. A failure tells how many differ and which comes
+// first in row order.
+::testing::AssertionResult ImageIsFlat(const CImage32& image, uint32_t colour) {
+  if (image.IsFlat(TBpp32(colour))) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.PixelGet(x, y).Word() == colour) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " of " << image.width * image.height
+                                       << " pixels differ from " << HexWord(colour) << ", the first at ("
+                                       << firstX << ", " << firstY << ") is "
+                                       << HexWord(image.PixelGet(firstX, firstY).Word());
 }
 
 // The columns of row y whose pixel differs from the background.
@@ -89,12 +141,14 @@
     f.ClearDisplay(kGrey);
     f.Aux().DrawAnchor(layer);
     // The 6 x 6 box spans (48..53, 38..43), its 4 x 4 centre (49..52, 39..42).
-    EXPECT_EQ(f.Display()->PixelGet(48, 38).Word(), c.outer) << c.selected;
-    EXPECT_EQ(f.Display()->PixelGet(53, 43).Word(), c.outer) << c.selected;
-    EXPECT_EQ(f.Display()->PixelGet(50, 40).Word(), c.inner) << c.selected;
+    SCOPED_TRACE(::testing::Message() << c.selected << " selected");
+    const CImage32& display = *f.Display();
+    EXPECT_TRUE(PixelIs(display, 48, 38, c.outer));
+    EXPECT_TRUE(PixelIs(display, 53, 43, c.outer));
+    EXPECT_TRUE(PixelIs(display, 50, 40, c.inner));
     // Columns 47 and 54 sit just outside the 48..53 span, which pins the box width at exactly 6.
-    EXPECT_EQ(f.Display()->PixelGet(47, 40).Word(), kGrey) << c.selected;
-    EXPECT_EQ(f.Display()->PixelGet(54, 40).Word(), kGrey) << c.selected;
+    EXPECT_TRUE(PixelIs(display, 47, 40, kGrey));
+    EXPECT_TRUE(PixelIs(display, 54, 40, kGrey));
   }
 }
 
@@ -109,13 +163,15 @@
     layer->vectors.current = 0;
     f.ClearDisplay(kGrey);
     f.Aux().DrawAnchor(layer);
+    SCOPED_TRACE(round ? "rounded" : "straight");
+    const CImage32& display = *f.Display();
     // Midway along the first side, and along the closing side that is never drawn.
-    EXPECT_EQ(f.Display()->PixelGet(70, 20).Word() != kGrey, round);
+    EXPECT_TRUE(PixelDiffers(display, 70, 20, kGrey, round));
     // (120, 60) is midway down the second side, from (120, 20) to (120, 100).
-    EXPECT_EQ(f.Display()->PixelGet(120, 60).Word() != kGrey, round);
+    EXPECT_TRUE(PixelDiffers(display, 120, 60, kGrey, round));
     // (70, 60) lies on the line from the last anchor (120, 100) back to the first (20, 20), which
     // stays blank even when the chain is rounded.
-    EXPECT_EQ(f.Display()->PixelGet(70, 60).Word(), kGrey);
+    EXPECT_TRUE(PixelIs(display, 70, 60, kGrey));
   }
 }
 
@@ -128,9 +184,10 @@
   layer->vectors.current = 5;
   f.ClearDisplay(kGrey);
   f.Aux().DrawAnchor(layer);
+  EXPECT_TRUE(ImageIsFlat(*f.Display(), kGrey)) << "current out of range";
   // A null layer is accepted as well and also leaves the display untouched.
   f.Aux().DrawAnchor(static_cast<CMangaLayer*>(nullptr));
-  EXPECT_TRUE(f.Display()->IsFlat(TBpp32(kGrey)));
+  EXPECT_TRUE(ImageIsFlat(*f.Display(), kGrey)) << "null layer";
 }
 
 // A rounded polygon alone; then a frame and a straight polygon selected together.
@@ -197,21 +254,19 @@
   f.Aux().DrawAnchorMaterial(layer);
   // With the normal brush nothing is drawn for the materials at all, not even the frames, so the
   // display stays flat.
-  EXPECT_TRUE(f.Display()->IsFlat(TBpp32(kGrey)));
+  EXPECT_TRUE(ImageIsFlat(*f.Display(), kGrey)) << "normal brush";
 
   MangaTool().SetPath();
   f.Aux().DrawAnchorMaterial(layer);
   // Centre (70, 55), bottom edge at y 80: (70 - 60, 80 + 5).
   EXPECT_EQ(f.Aux().materialBarRect, NRECT(10, 85, 150, 30));
   // A frame's rotate icon is dimmed, its properties icon is not.
-  const TBpp32 rotate = f.Display()->PixelGet(12, 87);
+  // The dimmed icon is only checked for not keeping its plain colour, since the dimmed value is
+  // not fixed here.
+  EXPECT_TRUE(PixelDiffers(*f.Display(), 12, 87, 0xFFD03030u, true)) << "rotate icon";
   // Slot 4 starts at 10 + 4 * 30 = 130, and 2 pixels in, at column 132, lies in the icon's plain
   // border.
-  const TBpp32 props = f.Display()->PixelGet(10 + 4 * 30 + 2, 87);
-  // The dimmed icon is only checked for not keeping its plain colour, since the dimmed value is
-  // not fixed here.
-  EXPECT_NE(rotate.Word(), 0xFFD03030u);
-  EXPECT_EQ(props.Word(), 0xFFD0A020u);
+  EXPECT_TRUE(PixelIs(*f.Display(), 10 + 4 * 30 + 2, 87, 0xFFD0A020u)) << "properties icon";
 }
 
 TEST(ViewMaterials, GoldenFramesHandlesAndBar) {
@@ -278,7 +333,7 @@
     // off.
     if (c.skipWithSnap) g.f.align.SetBrush(kAlignBrushPara);
     g.Draw();
-    EXPECT_TRUE(g.image.IsFlat(TBpp32(kWhite))) << c.name;
+    EXPECT_TRUE(ImageIsFlat(g.image, kWhite)) << c.name;
   }
 }
 
@@ -301,7 +356,8 @@
     g.f.view.info->zoom = c.zoom;
     g.Draw();
     const std::set<int> cols = ChangedColumns(g.image, 4, kWhite);  // between two row lines
-    EXPECT_EQ(cols.size(), c.lines) << c.zoom << " " << c.cm;
+    EXPECT_EQ(cols.size(), c.lines) << "zoom " << c.zoom << ", step " << c.cm << " cm, columns "
+                                    << ::testing::PrintToString(cols);
   }
 }
 
